The text that --help prints repeats the default of every option as a hand-written number, while the real values live in RelayOptions. A comment in HelpText even asks whoever changes one to change the other. Nothing enforces that, so a new timeout, size or listen address can take effect while the help still advertises the old one.

The option defaults in the help, including the total connection limit, should always be the ones the relay starts with, written the way the options take them, such as 64M or 15. With today's defaults the printed text must stay exactly as it is.

HelpText returns one raw string literal, and the option defaults inside it are plain characters: 127.0.0.1:8081, 64M, 15, 60, 128, 512, 300 and 15 again. The values that take effect are the member initialisers of RelayOptions, for example start_timeout{15000} and max_body = 64u << 20. The two are connected only by the comment above the return statement, which says that a change in RelayOptions has to be made here too.

That comment describes the weakness well. If somebody changes start_timeout to 20000 ms and overlooks it, the program compiles, a started application gets 20 seconds, and --help still says 15. A user who reads the help to decide whether an option is needed then decides on a wrong number. The mismatch is silent, because no type and no check links the digits in the literal to the member.

The units make the slip easier. RelayOptions holds milliseconds and a byte count, whereas the help speaks of seconds and of sizes with a suffix. Searching for the old value therefore does not find the other copy: 15000 never appears in the help, and 64u << 20 appears as 64M. So the help should take the values from a default-constructed RelayOptions and do the conversion itself.

I build that object inside HelpText as a local constant named defaults. Every member has an initialiser or a default constructor, so it costs little, and the help is printed once by the program. The function keeps its signature and still returns a std::string. The program passes its c_str() to fputs, and that call needs no change.

For inserting the values I see three ways. Placeholders in the literal, replaced at run time, would keep the text in one piece, but a misspelt placeholder would go straight to the user. std::format checks its arguments, but this text contains literal braces in the registry path, which would need escaping, and the library support would have to be checked first. Ending the raw string at each default and concatenating the value needs neither, and a wrong member name fails to compile. The price is that the literal is interrupted seven times.

The interruptions look a little odd where the value is followed by a closing parenthesis, because the next piece then opens with R"() and a line break. That is valid: a raw string without a delimiter ends only at a parenthesis directly followed by a quote, and here a newline follows. I explain the layout in the comment in HelpText, so that the next reader does not take those pieces for empty strings.

Three small formatting functions do the conversion, and they sit beside ParseSeconds because they are the opposite direction of parsing. FormatSize picks the largest of G, M and K that divides the byte count evenly. The default of 67108864 bytes is not a multiple of 1 << 30, but it is 64 times 1 << 20, so it becomes 64M, exactly what the literal says now. A default of 65536 would become 64K.

Even division matters more than a short result. If the default were 1500 bytes, rounding to 1K would put a false number in the help, which is the very fault I want to remove. FormatSize returns 1500 in that case, and the help already says that the size may be given in bytes. Zero is divisible by every unit and would come out as 0G, so I handle it separately and print 0.

FormatSeconds turns 15000 ms into 15, 60000 ms into 60 and 300000 ms into 300. The member type allows values that are not whole seconds, although ParseSeconds reads an integer and rejects anything below 1 or above 86400. A plain division would show a default of 1500 ms as 1. I print 1.5 instead: the option itself could not be given that value, but the help would still state truthfully what applies when the option is absent. Leading zeros in the fraction have to survive, so 50 ms must read 0.05 and not 0.5.

FormatHostPort joins listen_host and listen_port with a colon. The present default gives 127.0.0.1:8081 as before. An IPv6 host contains colons, so it needs brackets to be readable and to match the [::1]:PORT form that the same help entry describes. With ::1 and 8081 the result is [::1]:8081. The two connection counts need no function of their own, since std::to_string is enough.

The effect is easiest to see with a changed default. With start_timeout{20000}, the present text still ends its --start-timeout entry with "itself (default 15)", while the new code produces "itself (default 20)". With the present 15000, both produce "itself (default 15)". The connection entry behaves the same way: 128 and 512 now come from max_client_connections and max_connections, and they give the same "(default 128; 512 from all clients)".

One default in the help does not come from RelayOptions, namely that of UDPPort, which belongs to the registry store. There is no member to read it from, so it stays literal, and the comment says so. Otherwise the new comment would promise more than the code does. The old comment, with its instruction to keep both copies in step, becomes false and goes away, and the description at the top of the file gains a sentence on where the defaults come from.

Line width is a minor consequence. The literal is wrapped by hand, and a longer default, such as a full IPv6 address, would lengthen its line without rewrapping. I accept that, because a long line is still correct, and wrapping code would be far larger than the problem. With the present defaults each line break falls where it does now.

A test should pin the present wording first: the help contains "(default 127.0.0.1:8081;", "(default 64M)" and "(default 128; 512 from all clients)". A stronger check takes the default shown for an option, passes it back through ParseCommandLine and compares the result with the same member of a fresh RelayOptions. The tests already parse an empty argument list to obtain defaults, so such a comparison fits in easily. It would also notice a value inserted at the wrong option, for example service_timeout where client_timeout belongs, which the compiler cannot catch because both have the same type.

@@ -3,7 +3,9 @@
  * the defaults in RelayOptions and lets each argument overwrite its own setting, so the last of
  * several equal options wins. Sizes and times pass through helpers that check the number before
  * converting it, and an unknown name ends the parse with EConfigError. Help and version only set a
- * flag, so later arguments are still checked.
+ * flag, so later arguments are still checked. The option defaults named in the help text are read
+ * from RelayOptions too and formatted the way the options are written, so the text follows a change
+ * there by itself.
  */
 #include "relay/options.h"
 
@@ -40,6 +42,46 @@
   const long long n = text::ParseInteger(value, -1);
   if (n < 1 || n > 86400) throw EConfigError("Invalid number of seconds in " + std::string(arg));
   return std::chrono::seconds(n);
+}
+
+// The other direction of ParseSize, for the help text. Takes the largest unit that divides `bytes`
+// evenly, so that the text is exact: 67108864 gives "64M", 65536 gives "64K" and 1500 stays "1500".
+std::string FormatSize(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1ull << 30, 'G'}, {1ull << 20, 'M'}, {1ull << 10, 'K'}};
+  // Every unit divides zero, which would come out as "0G".
+  if (bytes != 0) {
+    for (const Unit& unit : kUnits) {
+      if (bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.suffix;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// The other direction of ParseSeconds: 15000 ms gives "15". The options take whole seconds only,
+// but a default could be any number of milliseconds. Its fraction is shown rather than cut off, so
+// 1500 ms gives "1.5".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  std::string shown = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050" and ".05".
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    shown += fraction;
+  }
+  return shown;
+}
+
+// "HOST:PORT" as --listen takes it. An IPv6 address has colons of its own and is put in brackets:
+// "::1" and 8081 give "[::1]:8081".
+std::string FormatHostPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
 }
 
 std::string HelpText() {
-  // The defaults are written out by hand, so a change in RelayOptions has to be made here too:
-  // start_timeout{15000} appears as 15 seconds, 64u << 20 as 64M.
+  // The same defaults that ParseCommandLine starts from. The raw string ends at each of them and
+  // goes on after the value, so a piece that opens with ")" closes the "(default" before it.
+  // The default of UDPPort belongs to the registry store, not to RelayOptions, and stays literal.
+  const RelayOptions defaults{};
   return R"(Usage: kivrelay [OPTION]...
 Development HTTP server for relay-hosted applications. It receives HTTP requests and
 forwards each request for /<ProgID>/... to a running application of that ProgID over
@@ -100,24 +144,32 @@
 127.0.0.1:<UDPPort>; a registered application that is not running is started.
 
 Options:
-  --listen=HOST:PORT       address to serve HTTP on (default 127.0.0.1:8081;
+  --listen=HOST:PORT       address to serve HTTP on (default )" +
+         FormatHostPort(defaults.listen_host, defaults.listen_port) + R"(;
                            [::1]:PORT for IPv6; PORT 0 lets the system choose)
   --max-body=SIZE          largest request body accepted, in bytes or with a K, M or
-                           G suffix; larger ones get 413 (default 64M)
+                           G suffix; larger ones get 413 (default )" +
+         FormatSize(defaults.max_body) + R"()
   --start-timeout=SECONDS  how long to wait for a started application to announce
-                           itself (default 15)
+                           itself (default )" +
+         FormatSeconds(defaults.start_timeout) + R"()
   --client-timeout=SECONDS how long an HTTP client may stay silent, and the most
                            its request head, or its body, may take to arrive
-                           (default 60)
+                           (default )" +
+         FormatSeconds(defaults.client_timeout) + R"()
   --max-client-connections=N
                            connections served at once from one client address;
-                           more get 503 (default 128; 512 from all clients)
+                           more get 503 (default )" +
+         std::to_string(defaults.max_client_connections) + "; " +
+         std::to_string(defaults.max_connections) + R"( from all clients)
   --service-timeout=SECONDS
                            how long an application may stay silent within a
-                           request before the request fails with 502 (default 300)
+                           request before the request fails with 502 (default )" +
+         FormatSeconds(defaults.service_timeout) + R"()
   --stop-grace=SECONDS     how long an application the relay started may take to
                            stop when the relay stops (SIGTERM), before it is killed;
-                           longer than its drain_timeout (default 15)
+                           longer than its drain_timeout (default )" +
+         FormatSeconds(defaults.stop_grace) + R"()
   --version                show the version and exit
   -h, --help               show this text and exit
 
